The game tests say too little about the marks a submitted row gets. Their checks look at one or two mark cells at a time and only meet black marks, so a right colour in a wrong place, a colour used twice in a guess and a secret that repeats a colour all go untested. Cover these cases in both mark layouts, along with the message that follows. Also check that marks survive later rows and vanish with a new game, and that a partly right twelfth row brings up only the loss message. Existing tests should compare whole rows of marks.

The marks are the main information a player gets from a row, so they deserve the most exact checks in this test class. At present the checks are thin. The test for a submitted row looks for the line "picture im11 RColPla" and says nothing about the other four cells. The test for showing the place reads two cells per row. A stray extra mark in cell 4 would pass both.

The rows played are also too simple. The submitted row is the secret's first colour followed by four copies of a colour the secret lacks, and the rows in the place test are built the same way around the second cell. Each of them earns one black mark and can never earn a white one. The picture checks in these places name RColPla and Empty, but not RCol.

That leaves the difficult half of the marking rule unguarded. The solver's header states the rule: a colour counts as often as it occurs in both the guess and the secret, outside the exact hits. The row checker's header adds the layouts: packed puts the black marks first and the white ones after them, and otherwise each mark stands at its own column. I take these two statements as the specification for what I expect.

Take a secret of five different colours, written abcde, and the guess bbxxx, where x is a colour the secret lacks. The second b is an exact hit and uses up the only b, so the marks in place are ".*..." and packed they are "*....". Code that handled the cells from left to right could give the first b a white mark. The rows in those two tests use no secret colour twice, so they would not notice; the new case compares all five cells and fails on it.

Now take the guess bacde against the same secret. Two cells are swapped and three are right, so the marks in place are "oo***" and packed they are "***oo". The present checks have no row that mixes the two kinds of mark, so the order of black before white is never tried. With the new case, both strings are compared in full, once for each layout.

To write such cases I need a secret of a known shape. I could drop colours onto the code cells, but that relies on those cells taking input in the middle of a game, which is a separate rule. I could also work out a seed with a second generator, but that would tie the marking tests to the order in which draws fill the cells. Instead, I start games one millisecond apart until the secret fits the shape, which uses only the ordinary start of a game.

The search stays short. With 8 colours, five different colours come up in about one secret out of five, and a shape with exactly one given pair in about one out of twenty. The clock is set by hand, so the same games come up in every run. I still stop after 2000 tries and return false, so that a change in the generator ends in a failed check and not in an endless loop.

Letters make the table readable. Equal letters in a shape mean equal colours, different letters mean different colours, and a letter missing from the shape means a colour outside the secret. A table of palette numbers would only fit one particular secret. For the marks I use a string with one character per cell: a star for black, an o for white and a dot for none. A failed comparison then shows the whole row at once.

One ambiguity needs care. A white mark in the layout with places stands at the column it refers to, and a reader could take that as the guess's column or as the secret's. I only choose guesses whose white marks cover the same set of columns under both readings, such as a swap or a full rotation. I also leave out guesses where two equal cells compete for a single white mark, because the headers do not say which of them gets it.

Each case plays the same guess twice in one game, in row 1 with the places shown and in row 2 after Hard1Click. That is the order the place test already follows, so it assumes nothing new about switching. After each row I compare the message with what RowMessage returns for the expected counts, which ties the text to the marks. I also look for every picture call before the box, because the window has to show the marks before it tells the player about them.

Marks must also last. The place test checks that one marked cell keeps its layout, but a row that disturbed the marks of an earlier one could still slip through. A game of four rows with different marks, comparing all 12 rows after each submission, closes that gap. StartNewGame at the end has to leave all 12 rows without a mark.

The test of the twelfth row plays only rows with nothing right. Such a row has no message of its own, so the check that the loss message stands alone proves less than it seems to. If the twelfth row has the secret's second colour in the second cell, the packed marks are "*....", and a careless order of checks could show the row's message as well as the loss. RowMessage is meant only for a row that is neither won nor the last, so one message is the right expectation. I add this as a separate test and leave the present one as it is.

The difficulty test has a similar weakness. It plays colours 12, 11, 10, 9 and 12 against whatever secret was drawn and later checks that one mark cell is empty, which may have been empty all along. I keep that row, since it is there for the high colours, and play a second row that certainly earns a black mark. After the difficulty item, all 12 rows have to be unmarked.

The remaining changes sharpen tests that already exist. A winning row, and a row that matches the flicker colour while the cover closes, must both show five black marks, and a row with nothing right must show none. In the place test, whole rows replace the pairs of cells and still cover every cell that was checked before. The game itself stays as it is, and I expect these checks to hold because they follow from the documented rule.

@@ -26,6 +26,57 @@
 class GameTest : public QObject, private GameFixture
 {
     Q_OBJECT
+
+private:
+    // The marks of a row from left to right: '*' for a black mark, 'o' for a white one and '.' for
+    // none.
+    QString marksOf(int row) const
+    {
+        QString marks;
+        for (int c = 1; c <= 5; ++c) {
+            const game::Mark mark = g->picture(FeedbackCell(row, c));
+            marks += QLatin1Char(mark == game::Mark::RColPla ? '*' : mark == game::Mark::RCol ? 'o' : '.');
+        }
+        return marks;
+    }
+
+    // Whether the secret has this shape, one letter a cell: cells with the same letter hold the
+    // same colour, cells with different letters hold different ones.
+    bool secretHasShape(const std::string &shape) const
+    {
+        const game::Row secret = g->secret();
+        for (std::size_t i = 0; i < secret.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if ((secret[i] == secret[j]) != (shape[i] == shape[j]))
+                    return false;
+        return true;
+    }
+
+    // Starts games a millisecond apart until one has a secret of this shape, its cover closed.
+    // False when none turns up, so that a test fails instead of running for ever.
+    bool startWithSecretLike(const std::string &shape)
+    {
+        for (int tries = 0; tries < 2000; ++tries) {
+            ++time.utc;
+            startAndCloseCover();
+            if (secretHasShape(shape))
+                return true;
+        }
+        return false;
+    }
+
+    // The palette cells for a guess written in the letters of the secret's shape. A letter that the
+    // shape does not have, 'x' in these tests, stands for a colour the secret does not hold.
+    std::array<int, 5> guessLike(const std::string &shape, const std::string &guess) const
+    {
+        const auto s = secretIndexes();
+        std::array<int, 5> cells{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t at = shape.find(guess[i]);
+            cells[i] = at == std::string::npos ? missIndex() : s[at];
+        }
+        return cells;
+    }
 
 private slots:
     void init()
@@ -301,6 +352,9 @@
         QCOMPARE(g->CurrentRow(), 2);
         QVERIFY(g->isEnabled(GuessCell(2, 1)));
         QVERIFY(!g->isEnabled(GuessCell(1, 1)));
+        // One mark and no more, and none yet in the row that is now open.
+        QCOMPARE(marksOf(1), "*....");
+        QCOMPARE(marksOf(2), ".....");
     }
 
     void rowWithNothingRightShowsNoMessageAndMovesOn()
@@ -308,6 +362,7 @@
         startAndCloseCover();
         fillRow({missIndex(), missIndex(), missIndex(), missIndex(), missIndex()});
         g->MoveClick();
+        QCOMPARE(marksOf(1), ".....");
         // A row with a right colour brings up a box, as in the test above; with no marks there is
         // nothing to tell, and the game just goes on.
         QVERIFY(view.messages.isEmpty());
@@ -351,6 +406,7 @@
         QCOMPARE(view.messages.size(), 1);
         QCOMPARE(g->ClockState(), game::ClockState::Stopped);
         QCOMPARE(g->coverHeight(), 25 - shrinkTicksUnderBox);
+        QCOMPARE(marksOf(1), "*****");
         // A win leaves the current row where it was, and does not move on to row 2.
         QCOMPARE(g->CurrentRow(), 1);
     }
@@ -375,6 +431,110 @@
         QVERIFY(!g->isEnabled(GuessCell(12, 1)));
     }
 
+    void twelfthRowWithAMarkStillShowsOnlyTheLossMessage()
+    {
+        startAndCloseCover();
+        const auto s = secretIndexes();
+        const int miss = missIndex();
+        for (int r = 1; r < 12; ++r) {
+            fillRow({miss, miss, miss, miss, miss});
+            g->MoveClick();
+        }
+        // In any earlier row this guess would bring up a message about its one right colour. In the
+        // last row it is marked all the same, but the loss is all the player is told.
+        fillRow({miss, s[1], miss, miss, miss});
+        g->MoveClick();
+        QCOMPARE(marksOf(12), "*....");
+        QCOMPARE(view.messages, QStringList{"Oh! You Have not Got all the Right Colors in the Right Places"});
+    }
+
+    void rowIsMarkedByTheSameRuleInBothLayouts_data()
+    {
+        // The secret's shape and the guess in letters, as startWithSecretLike and guessLike read
+        // them; the marks as marksOf writes them.
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<int>("exact");
+        QTest::addColumn<int>("misplaced");
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<QString>("packed");
+        // The misplaced colours always trade places among themselves, so the columns of the white
+        // marks are the same in the guess and in the secret.
+        // clang-format off
+        QTest::newRow("two cells swapped") << "abcde" << "bacde" << 3 << 2 << "oo***" << "***oo";
+        QTest::newRow("every cell moved") << "abcde" << "bcdea" << 0 << 5 << "ooooo" << "ooooo";
+        QTest::newRow("swapped round a right one") << "abcde" << "cbaxx" << 1 << 2 << "o*o.." << "*oo..";
+        QTest::newRow("only white marks") << "abcde" << "xxxed" << 0 << 2 << "...oo" << "oo...";
+        // The secret holds the colour once, and the right cell uses it up, on whichever side of it
+        // the other one stands.
+        QTest::newRow("used again after") << "abcde" << "xbbxx" << 1 << 0 << ".*..." << "*....";
+        QTest::newRow("used again before") << "abcde" << "bbxxx" << 1 << 0 << ".*..." << "*....";
+        // A colour the secret holds twice counts twice, but not a third time.
+        QTest::newRow("both of a pair") << "aabcd" << "baaxx" << 1 << 2 << "o*o.." << "*oo..";
+        QTest::newRow("more than a pair") << "bacad" << "aaaax" << 2 << 0 << ".*.*." << "**...";
+        // clang-format on
+    }
+
+    void rowIsMarkedByTheSameRuleInBothLayouts()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, guess);
+        QFETCH(int, exact);
+        QFETCH(int, misplaced);
+        QFETCH(QString, placed);
+        QFETCH(QString, packed);
+        // No answers are scripted, so the question is answered with Yes.
+        g->Tell1Click();
+        QVERIFY2(startWithSecretLike(shape.toStdString()), qPrintable(shape));
+        const auto cells = guessLike(shape.toStdString(), guess.toStdString());
+        const QString message = QString::fromStdString(game::RowMessage(exact, misplaced));
+        // The same guess twice: row 1 shows the places, row 2 does not.
+        for (int r = 1; r <= 2; ++r) {
+            if (r == 2)
+                g->Hard1Click();
+            const QString &marks = r == 1 ? placed : packed;
+            fillRow(cells);
+            view.clear();
+            g->MoveClick();
+            QCOMPARE(marksOf(r), marks);
+            QCOMPARE(view.messages, QStringList{message});
+            // The window has every mark before the box opens over it.
+            for (int c = 1; c <= 5; ++c) {
+                const QChar mark = marks.at(c - 1);
+                if (mark == QLatin1Char('.'))
+                    continue;
+                const QString line = "picture " + QString::fromStdString(game::ControlName(FeedbackCell(r, c)))
+                    + (mark == QLatin1Char('*') ? " RColPla" : " RCol");
+                const int at = view.find(line);
+                QVERIFY2(at >= 0 && at < view.find("box " + message), qPrintable(line));
+            }
+            QCOMPARE(g->CurrentRow(), r + 1);
+        }
+    }
+
+    void marksStayUntilANewGameClearsThem()
+    {
+        struct Step
+        {
+            const char *guess;
+            const char *marks;
+        };
+        const Step steps[] = {{"xxxed", "oo..."}, {"abxxx", "**..."}, {"xxxxx", "....."}, {"bacde", "***oo"}};
+        QVERIFY(startWithSecretLike("abcde"));
+        QStringList expected;
+        for (const Step &step : steps) {
+            fillRow(guessLike("abcde", step.guess));
+            g->MoveClick();
+            expected << step.marks;
+            // All 12 rows each time: the rows below keep their marks and the rows above have none.
+            for (int r = 1; r <= 12; ++r)
+                QCOMPARE(marksOf(r), expected.value(r - 1, "....."));
+        }
+        g->StartNewGame();
+        for (int r = 1; r <= 12; ++r)
+            QCOMPARE(marksOf(r), ".....");
+    }
+
     void rowSubmittedWhileTheCoverClosesIsCheckedAgainstWhatItShows()
     {
         g->StartNewGame();
@@ -393,6 +553,7 @@
         fillRow({shown, shown, shown, shown, shown});
         g->MoveClick();
         QCOMPARE(view.messages.value(0), "Congratulation! You Have Got All the Colors in Their Right Places");
+        QCOMPARE(marksOf(1), "*****");
         // The closing stops at once and the cover opens from where it was; no secret is drawn.
         QVERIFY(!g->isTimerRunning(GameTimer::Hider));
         QVERIFY(g->isTimerRunning(GameTimer::Shower));
@@ -541,6 +702,11 @@
         startAndCloseCover();
         fillRow({12, 11, 10, 9, 12});
         g->MoveClick();
+        // That row may have earned nothing, so a second one makes sure there is a mark to clear.
+        const int miss = missIndex();
+        fillRow({secretIndexes()[0], miss, miss, miss, miss});
+        g->MoveClick();
+        QCOMPARE(marksOf(2), "*....");
         view.clear();
         g->N5colors1Click(static_cast<Menu>(item));
         QCOMPARE(g->NumColors(), colours);
@@ -550,6 +716,8 @@
         // checked already.
         for (Menu m : {Menu::N5colors1, Menu::N6colors1, Menu::N7colors1, Menu::N121})
             QCOMPARE(g->isMenuChecked(m), int(m) == item);
+        for (int r = 1; r <= 12; ++r)
+            QCOMPARE(marksOf(r), ".....");
         QCOMPARE(g->CurrentRow(), 1);
         QCOMPARE(g->color(GuessCell(1, 1)), game::EmptyColor);
         QCOMPARE(g->picture(FeedbackCell(1, 1)), game::Mark::Empty);
@@ -645,20 +813,18 @@
         // feedback cell 2 and cell 1 stays empty.
         fillRow({other, s[1], other, other, other});
         g->MoveClick();
-        QCOMPARE(g->picture(FeedbackCell(1, 1)), game::Mark::Empty);
-        QCOMPARE(g->picture(FeedbackCell(1, 2)), game::Mark::RColPla);
+        QCOMPARE(marksOf(1), ".*...");
 
         g->Hard1Click();
         QVERIFY(g->isMenuChecked(Menu::Hard1));
         QVERIFY(!g->isMenuChecked(Menu::Tell1));
         // Rows already marked keep their layout.
-        QCOMPARE(g->picture(FeedbackCell(1, 2)), game::Mark::RColPla);
+        QCOMPARE(marksOf(1), ".*...");
         fillRow({other, s[1], other, other, other});
         g->MoveClick();
         // The same guess without places: the mark moves to the first feedback cell, so it no
         // longer tells which colour was right.
-        QCOMPARE(g->picture(FeedbackCell(2, 1)), game::Mark::RColPla);
-        QCOMPARE(g->picture(FeedbackCell(2, 2)), game::Mark::Empty);
+        QCOMPARE(marksOf(2), "*....");
     }
 };
 
